The PCM test output never behaves like a device with a finite buffer. It always reports the same room, says it is not playing, and gives an output time equal to the written time, so tests cannot exercise a play job against a full or lagging output. Let a test choose a buffer size in bytes with the switch BUFFER and a playing pace with DRAIN. Room, playing state, pause, flush and output time should then follow that buffer, repeatably, and a write beyond the room should appear in the event log. Without BUFFER, all answers stay as they are.

This output records PCM well, but as a playback device it has no state. CanWrite returns kCanWrite, which is 65536, however much has been written. IsPlaying returns 0 and Pause returns 0 whatever its argument, Flush does nothing, and GetWrittenTime simply calls GetOutputTime. To a decoder, the device plays every byte the moment Write receives it.

That hides the behaviour that matters most on the playback path. In the output table's contract, CanWrite gives the bytes that Write would take now without blocking, and the decoder's thread asks for it through the core's relay. If the relay or a decoder ignored that answer, no test using this output could notice, because the room never shrinks. The same holds for waiting at the end of a stream until the output has finished playing.

The output therefore needs an optional playback buffer. BUFFER gives its size in bytes, and DRAIN says how much of it gets played at a time. I make it optional because tests probably already depend on the present answers, and a default buffer would change the pacing of all of them. When BUFFER is absent, zero or negative, CanWrite still answers 65536, Pause still answers 0, Flush is still ignored, and both times still come from bytesRecorded.

The main decision is what makes the buffer empty. The obvious model is a steady clock that plays bytesPerSecond bytes each second. It looks realistic, but then every answer depends on how busy the machine is, and a test would have to sleep or accept ranges. I prefer to play DRAIN bytes at each poll, where a poll is a call to CanWrite or IsPlaying. The same sequence of calls then gives the same answers on any machine, and a caller that waits for room still makes progress, since each question moves playback on.

IsPlaying has to count as a poll as well as CanWrite. After the last block a decoder may well stop asking for room and ask only whether the output is still playing. If IsPlaying did not drain the buffer, that wait would never end. GetOutputTime and GetWrittenTime, on the other hand, only read the counters, so asking for the time does not change it.

Take 44100 Hz, two channels and 16 bits, which makes bytesPerSecond 176400, with BUFFER=176400 and DRAIN=44100. After one Write of 176400 bytes, the present code answers 1000 for GetOutputTime, 65536 for CanWrite and 0 for IsPlaying. With the buffer, GetOutputTime is 0 and GetWrittenTime is 1000 at that point. The next CanWrite plays 44100 bytes and answers 44100, and GetOutputTime then gives 250. Two calls to IsPlaying answer 1, the third answers 0, and GetOutputTime reaches 1000.

When Write receives more than the room, I do not want to block, because a blocked decoder thread turns a wrong caller into a hanging test. I do not want to refuse or shorten the data either, since the capture has to stay a full record of what was passed on. So the bytes are recorded and buffered in full, and an Overrun event gives the length and the room there was. With BUFFER=8192 and DRAIN=4096, writes of 6000 and then 4000 bytes without a poll between them log "Overrun 4000 room=2192". The buffer then holds 10000 bytes, and the next CanWrite plays 4096 of them and answers 2288. While the buffer is overfull, the room is clamped to 0 so that CanWrite never gives a negative count.

Pause stops the draining and returns the previous state, so a test can tell a change of state from a repeated request. While paused, CanWrite keeps giving the same room, and IsPlaying keeps answering 1 if anything is buffered. DRAIN=0 gives a similar result without any call to Pause: an output that never makes progress, which is the case for checking that a job can be stopped while its output is full. A negative DRAIN is treated as 0, because otherwise a poll would add bytes to the buffer.

Flush discards the buffered bytes and restarts the position at the time it is given. That is why the position needs its own counters. bytesRecorded has to keep counting everything since Open, because the Close event reports it, whereas bytesPlayed and bytesBuffered count only since the last Flush and are added to startTime. After Flush(5000), both times answer 5000, and GetWrittenTime moves on from there with the next Write, while the byte count in the log is unaffected.

The switches are read in Open, after the refusal check and next to the reset of bytesRecorded. The buffer then keeps one size for a whole stream, and a later Open picks up changed values. Open also clears the pause state, so one job cannot leave the next one stalled. Close empties the buffer after logging, so IsPlaying does not claim to be playing once the device is closed.

On threads, the contract puts Open, Write, CanWrite, IsPlaying, Flush and the two time calls on the decoder's thread, and Close on the core's stop thread after that thread has ended. So only one thread at a time changes the byte counters, and taking the minimum before subtracting is safe. I still use atomics, as bytesRecorded and bytesPerSecond already do, because the contract names no thread for Pause and a test may call it from elsewhere. A mutex would add nothing for these calls.

The conversion to milliseconds moves into one helper, which keeps the present formula and the answer 0 when the rate is not positive. One limit belongs in the header comment. A caller that waits until a complete block fits would wait forever if BUFFER were smaller than its block, and the relay probably waits in that way. The comment therefore asks for a buffer of at least one block.

Tests should pin the two sequences above with their exact numbers, including the Overrun line. They should also cover a pause that keeps the room constant, a Flush that moves both times, and a play job with a small buffer whose capture is still complete and whose log holds no Overrun. A run without BUFFER should confirm 65536 from CanWrite, 0 from IsPlaying and equal output and written times. Whether the relay passes that small-buffer test still has to be checked, and this output makes the check possible.

@@ -9,10 +9,17 @@
  *   <NAME>_VERSION       Out_Module version (default 16)
  *   <NAME>_OPEN_RESULT   answer of Open (default 0; -1 refuses)
  *   <NAME>_WRITE_RESULT  answer of Write (default 0; -1 fails, and nothing is recorded)
+ *   <NAME>_BUFFER        size in bytes of a simulated playback buffer, read by Open; it should
+ *                        hold at least one block of the writer (default 0: no buffer, all
+ *                        bytes count as played at once and CanWrite always answers 65536)
+ *   <NAME>_DRAIN         bytes of that buffer played at each call of CanWrite or IsPlaying
+ *                        (default 4096; 0 is an output that never gets on)
  * Event lines "<name> <event>" are appended to the file named by KN_TEST_LOG, when set:
  *   Init, Quit, Open <rate> <channels> <bits>, SetVolume <v>, SetPan <p>,
+ *   Overrun <length> room=<n> (Write got more than the buffer had room for),
  *   Close bytes=<n> (bytes recorded since Open).
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,46 @@
 std::atomic<long> bytesRecorded{0};
 std::atomic<int> bytesPerSecond{0};
 
+// ---- The simulated playback buffer ----
+
+// Polls (CanWrite and IsPlaying) play the buffer, not the clock: the same calls then give the
+// same answers on every machine.
+constexpr long kDrain = 4096;
+
+std::atomic<long> bufferSize{0}; // 0 or less: no buffer
+std::atomic<long> drainPerPoll{0};
+std::atomic<bool> paused{false};
+// Both count since Open or the last Flush, which set the position to startTime.
+std::atomic<long> bytesBuffered{0};
+std::atomic<long> bytesPlayed{0};
+std::atomic<int> startTime{0};
+
+void RestartBuffer(int position) {
+    bytesBuffered.store(0);
+    bytesPlayed.store(0);
+    startTime.store(position);
+}
+
+void PlayBuffered() {
+    if (paused.load())
+        return;
+    const long played = std::min(bytesBuffered.load(), drainPerPoll.load());
+    bytesBuffered.fetch_sub(played);
+    bytesPlayed.fetch_add(played);
+}
+
+// 0 while an overrun keeps the buffer more than full.
+long FreeRoom() {
+    return std::max(0L, bufferSize.load() - bytesBuffered.load());
+}
+
+int Milliseconds(long bytes) {
+    const int rate = bytesPerSecond.load();
+    return rate > 0 ? static_cast<int>(bytes * 1000LL / rate) : 0;
+}
+
+// ---- The slots ----
+
 void Init() {
     LogEvent("Init");
 }
@@ -50,6 +97,10 @@
     if (result < 0)
         return result;
     bytesRecorded.store(0);
+    bufferSize.store(NumberSwitch("BUFFER", 0));
+    drainPerPoll.store(std::max(0L, NumberSwitch("DRAIN", kDrain)));
+    paused.store(false);
+    RestartBuffer(0);
     bytesPerSecond.store(rate * channels * (bits / 8));
     const std::string capture = TextSwitch("CAPTURE", "");
     if (!capture.empty())
@@ -59,6 +110,7 @@
 
 void Close() {
     LogEvent("Close bytes=" + Number(bytesRecorded.load()));
+    bytesBuffered.store(0);
     if (captureFile)
         std::fclose(captureFile);
     captureFile = nullptr;
@@ -71,19 +123,32 @@
     if (captureFile)
         std::fwrite(buffer, 1, static_cast<size_t>(length), captureFile);
     bytesRecorded.fetch_add(length);
+    if (bufferSize.load() > 0) {
+        const long room = FreeRoom();
+        if (length > room)
+            LogEvent("Overrun " + Number(length) + " room=" + Number(room));
+        bytesBuffered.fetch_add(length);
+    }
     return result;
 }
 
 int CanWrite() {
-    return kCanWrite;
+    if (bufferSize.load() <= 0)
+        return kCanWrite;
+    PlayBuffered();
+    return static_cast<int>(FreeRoom());
 }
 
 int IsPlaying() {
-    return 0;
-}
-
-int Pause(int) {
-    return 0;
+    PlayBuffered();
+    return bytesBuffered.load() > 0 ? 1 : 0;
+}
+
+// Answers the state before the call.
+int Pause(int pause) {
+    if (bufferSize.load() <= 0)
+        return 0;
+    return paused.exchange(pause != 0) ? 1 : 0;
 }
 
 void SetVolume(int volume) {
@@ -94,15 +159,21 @@
     LogEvent("SetPan " + Number(pan));
 }
 
-void Flush(int) {}
+void Flush(int position) {
+    if (bufferSize.load() > 0)
+        RestartBuffer(position);
+}
 
 int GetOutputTime() {
-    const int rate = bytesPerSecond.load();
-    return rate > 0 ? static_cast<int>(bytesRecorded.load() * 1000LL / rate) : 0;
+    if (bufferSize.load() <= 0)
+        return Milliseconds(bytesRecorded.load());
+    return startTime.load() + Milliseconds(bytesPlayed.load());
 }
 
 int GetWrittenTime() {
-    return GetOutputTime();
+    if (bufferSize.load() <= 0)
+        return GetOutputTime();
+    return startTime.load() + Milliseconds(bytesPlayed.load() + bytesBuffered.load());
 }
 
 Out_Module *BuildModule() {
